`strata info` sometimes says that a certificate file holds a private key when it does not. It is enough that the file has a PEM block of any kind and the word "PRIVATE" somewhere, for example in a subject line written above a certificate. A certificate request with that word in its text is even described as a private key. Such a false alarm makes people withdraw files that are safe to hand out. A private key should be told of only where a PEM block's BEGIN line names one. Files with such a line must be described as they are today.

`DescribeCertificates` decides whether a file holds a private key with two independent searches over all of its bytes: one for "-----BEGIN" and one for "PRIVATE". Nothing ties the two hits together. The first is satisfied by any PEM block, including an ordinary certificate, and the second by any text, including a comment or a name. The cause of the false answer is that the code never asks which block the word belongs to.

The result `has_key` is used in two ways. When `Sigil::ReadCertificates` succeeds, it adds the `private_key` fact beside the certificates. When reading fails, it sets `item.Kind` to "private key" and is also the return value. The caller stops describing the file when it gets true, so in the second case a wrong guess also replaces whatever else would be said of the file.

Take a file whose first line is "subject=CN=PRIVATE SCREEN 4", followed by one block that begins with "-----BEGIN CERTIFICATE-----". Today both searches hit, `has_key` is true, and the item is a "certificate" with `private_key` set. If only the label of the block counts, that label is " CERTIFICATE", `has_key` is false, and the item is a plain "certificate". Now take a file with the same first line and a "-----BEGIN CERTIFICATE REQUEST-----" block, from which no certificate should be readable. Today its kind is "private key" and the function returns true. With the label check it returns false and leaves `item.Kind` alone.

The label is the right thing to look at because it is where PEM states what a block contains. The common forms are "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY", and they all share the words "PRIVATE KEY". I therefore search for these two words within the label instead of keeping a list of exact labels, which would miss the next variant. Searching the whole file for "PRIVATE KEY" would be a smaller change, but a remark such as "the PRIVATE KEY is kept elsewhere" above a certificate would still raise the alarm.

The end of the label needs some care. It normally ends at the closing dashes, but a damaged header may lack them, and then the end of the line has to bound it. I cut at the first carriage return or line feed, and then at the first "-----" in what is left. The cut at the dashes also matters when a PEM text is embedded in one long line with escaped line ends, because otherwise a word far behind a certificate's header would count as part of its label. When neither end is found, `find` gives `npos` and `substr` takes the rest, so no special case is needed.

I do not require the header to stand at the beginning of a line. Today a key is recognised behind a byte order mark, an indentation or a quotation mark, and those files really do hold a key, so missing them would be worse than the false alarm I want to remove. Every BEGIN has to be examined and not just the first, since a key often follows its certificate in the same file. An END line never counts, because the search is for "-----BEGIN".

The bytes are held in `Sigil::SecretBytes`, which is meant to keep them from being copied about. The new check works only with `std::string_view` into that memory, so it makes no copy of a key. The `<string_view>` header is already included. The names of the facts, the three kinds and the return type stay as they are, so nothing has to change in the caller.

Tests should pin down both directions. A certificate with "PRIVATE" in the text above it must have no `private_key` fact, and a certificate request with that word must give false. A certificate followed by an "RSA PRIVATE KEY" block must still be flagged, and a file with only an "ENCRYPTED PRIVATE KEY" block must still have the kind "private key". A header without its closing dashes and one with a carriage return before the line feed are worth a case each, as they exercise the two ends of a label.

@@ -20,6 +20,25 @@
 namespace Tool {
 
 namespace {
+
+// The label of a PEM block, given the text behind its "-----BEGIN": " RSA PRIVATE KEY". It ends at the
+// closing dashes, or with the line where these are missing.
+std::string_view BlockLabel(std::string_view behind_begin) {
+  const std::string_view line = behind_begin.substr(0, behind_begin.find_first_of("\r\n"));
+  return line.substr(0, line.find("-----"));
+}
+
+// True when some PEM block is labelled as a private key of any kind: plain, encrypted, or of one
+// algorithm. The same words elsewhere, as in a name or a remark, do not count. The text may be
+// secret: it is only looked at, never copied.
+bool HasPrivateKeyBlock(std::string_view text) {
+  static constexpr std::string_view Begin = "-----BEGIN";
+  for (size_t at = text.find(Begin); at != text.npos; at = text.find(Begin, at + Begin.size())) {
+    const std::string_view label = BlockLabel(text.substr(at + Begin.size()));
+    if (label.find("PRIVATE KEY") != label.npos) return true;
+  }
+  return false;
+}
 
 // A self-issued certificate is marked as a root instead of naming its issuer.
 InfoFacts CertificateFacts(const Sigil::Certificate& certificate) {
@@ -118,21 +137,21 @@
   Sigil::SecretBytes secrets;  // it may be a private key
   if (ReadSecrets(path, secrets).Failure()) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(secrets.Bytes().data()), secrets.Size());
-  // A key is assumed when both "-----BEGIN" and "PRIVATE" occur anywhere in the bytes.
-  const bool has_key = bytes.find("-----BEGIN") != bytes.npos && bytes.find("PRIVATE") != bytes.npos;
+  // Only the label of a block tells of a key: certificates may have "PRIVATE" in the text around them.
+  const bool has_key = HasPrivateKeyBlock(bytes);
   Sigil::CertificateList certificates;
-  // With no readable certificates, the answer is true only when a key was seen, and the kind is
-  // then "private key".
+  // With no readable certificates, the answer is true only when a private key block was seen, and the
+  // kind is then "private key". Other PEM files, as certificate requests, are neither.
   if (Sigil::ReadCertificates(bytes, certificates, Ferro::DefaultLogSink()).Failure()) {
     if (has_key) item.Kind = "private key";
     return has_key;
   }
-  // The kind is "certificate" only for exactly one certificate; a private key found beside them is
-  // flagged.
+  // The kind is "certificate" only for exactly one certificate.
   item.Kind = certificates.size() == 1 ? "certificate" : "certificates";
   InfoList list;
   for (const Sigil::Certificate& certificate : certificates) list.emplace_back(CertificateFacts(certificate));
   item.Facts.Set("certificates", std::move(list));
+  // A private key block beside the certificates is flagged: such a file is not to be handed out.
   if (has_key) item.Facts.Set("private_key", true);
   return true;
 }
